The bill list can be narrowed to a single bill type, so a phone screen that shows, say, two kinds of sales bills needs one request per kind and cannot page through them together. Let the request name several types in "billtypes" and list bills of any of them.

In BillListSelect the type filter is the condition A.BillType = :BillType with one bound value, so one request can ask for one type. A phone that wants types 12 and 13 in one list has to send two requests and merge two separately paged results, or leave the type out and discard the rows it does not want. Both spoil the paging, because the page boundaries no longer fit what the user sees.

I want a separate request member, "billtypes", rather than a second meaning for "billtype". Requests that lack the new member then get exactly the SQL they get now. The condition becomes an IN list with one named placeholder per code, so the values stay bound like those of the other filters. The placeholder names have to be unique within the statement. Numbering them by the current size of params is enough, since every code adds one entry to it. I read each code through MemberInt, which accepts a number or a text that spells a whole number and throws for something like "abc". Reading the codes more loosely would turn a typing error into a different filter without any sign of it.

Suppose the request holds "billtypes": [12, 13] and only the draft state is bound so far. At present the member has no effect and bills of other types come back too. With the change, the WHERE text gains " AND A.BillType IN (:BillTypes1, :BillTypes2)", with 12 and 13 bound to those names. If "billtype": 12 is sent together with "billtypes": [13], both conditions apply and no bill can match. That follows from joining the conditions with AND, and I prefer it to a hidden rule about which member wins.

An absent member, null and an empty array should all mean no restriction, which also avoids an invalid empty IN (). A lone number needs no branch of its own, because iterating over a JSON scalar yields that value once, so "billtypes": 12 behaves like [12]. A test should pin down the two-type case, the text form ["12", "13"], the empty array, and the combination with "billtype". It should also check that a code such as "abc" makes the request fail instead of listing everything.

@@ -50,6 +50,23 @@
     {"branchid", "BranchID"}, {"auditingman", "AuditingMan"},
 };
 
+// The condition for "billtypes", a list of bill types of which a bill has to have one; its values go
+// into `params`. Empty when the member is absent, null or an empty list.
+std::string BillTypesCondition(const ParamTree& q, db::SqlParams& params) {
+  const Json* types = q.Find("billtypes");
+  if (!types || types->empty()) return {};
+  std::string names;
+  // A single number in place of the list is walked as a list of one.
+  for (const auto& type : *types) {
+    // Each value makes `params` longer, so its size gives every placeholder a name of its own.
+    const auto name = "BillTypes" + std::to_string(params.size());
+    names += (names.empty() ? ":" : ", :") + name;
+    // Wrapped as a member, so that a code is read by the same rules as "billtype".
+    params.emplace_back(name, std::int64_t{MemberInt(Json{{"billtypes", type}}, "billtypes")});
+  }
+  return " AND A.BillType IN (" + names + ")";
+}
+
 // Adds a condition and its bound value together for each filter that is present. An empty request
 // ends as "WHERE A.Draft = :Draft" with the posted state bound.
 db::PageSelect BillListSelect(const ParamTree& q) {
@@ -67,6 +84,8 @@
     where += " AND A.BillType = :BillType";
     s.params.emplace_back("BillType", std::int64_t{billType});
   }
+  // Sent together with "billtype", both conditions apply.
+  where += BillTypesCondition(q, s.params);
   // The end date is looked at only when there is a start date; sent alone it filters nothing.
   if (const auto start = q.GetString("startdate"); !start.empty()) {
     const auto end = q.GetString("enddate");
